ReplaceFileContents gives up the moment another program has one of its files open. A backup tool or virus scanner that holds the target or the ".tmp" draft for a fraction of a second is enough to make the whole replacement fail, although the same call would succeed a moment later. It should ride out such short holds, both when opening the draft and when moving it over the target. The wait must stay bounded, at about half a second for either step, and then report the system's error as today. A denial because the target is read-only or a folder should still come back without waiting.

ReplaceFileContents has two steps that another program can block simply by having a file open. It opens the draft with CreateFileW and a share mode of 0, which fails if anyone else has the draft open. It then calls MoveFileExW, which fails if the target is open without shared deletion, or if something still holds the draft. Both calls are made exactly once, and any failure goes straight back through `fail`.

Such holds are ordinary on Windows and mostly very short. Indexers, backup tools and virus scanners open files that have just been written, and the draft is exactly that kind of file. The production code uses this function to store a counter's next value and to rewrite a spool file, so a passing reader can make a counter update fail when nothing is really wrong. What is missing is a little patience.

The two steps report the condition differently. An open that collides with another handle gives ERROR_SHARING_VIOLATION, code 32, and so does a move whose draft is held. A move onto a target held without shared deletion usually gives ERROR_ACCESS_DENIED, code 5, which is also the code for missing rights. I therefore let the caller of the retry helper say whether a denial may count as busy. For the draft it does not, because a denial there most likely means that the folder refuses the write. For the move it does, but only when the target exists and is neither read-only nor a folder, since waiting cures neither of those. The target's attributes are already at hand in `attributes`, so this needs no extra system call.

One ambiguity remains. If the target exists and is an ordinary file, but the user lacks the rights to replace it, the denial looks the same as a busy one and comes back only after the full wait. I accept that, because the alternative is to inspect access rights, which is much more code for a case that ends in the same message anyway. Half a second is a tolerable price on a path that fails regardless.

I keep the wait fixed and short: ten pauses of 50 ms, so at most eleven attempts and about 500 ms for each step. An unlimited wait would suit a lock, where the holder is a cooperating program, but here the holder may be an editor that keeps the file open all day. Repeating the whole function would be simpler to write, but it would write and flush the contents again for every attempt. Wrapping just the two calls leaves the flushed draft in place between moves.

Take a target that a reader holds without shared deletion for 120 ms. Today the first MoveFileExW fails with code 5, the draft is deleted and the function returns false. With the retry, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the function returns true. If the reader never lets go, the eleventh attempt returns code 5, the draft is deleted, and `fail` gives the same system text as now. A read-only target still gets its code 5 from a single attempt.

The error code needs some care. GetLastError has to be read right after the failing call, before Sleep or DeleteFileW can disturb it, so each attempt returns its own code, with ERROR_SUCCESS meaning done. The old contents stay in the target throughout the retries, because only a successful move replaces them. Waiting for the draft does not make overlapping replacements of one file safe either: the rule that callers hold a lock around them stands, and a caller holding one may now hold it for up to about a second longer.

A test can open the target with FILE_SHARE_READ only, close it from a second thread after about 100 ms, and expect success and the new contents. A second test should keep the handle open throughout and expect false, a non-empty error, the old contents and no leftover draft. The same delayed close on the ".tmp" file covers the first step. For a read-only target, the test should expect failure with the old contents intact; I would avoid a tight time limit there, since a scanner holding the draft could still cause a wait.

@@ -3,8 +3,8 @@
  * that success means the data was flushed. A TFileLock takes the lock in its constructor, waiting
  * until it is free, and gives it up in its destructor; AppendLine works only in between and
  * through the same handle. ReplaceFileContents takes no lock itself: it fills a draft beside the
- * target and then moves it over. Both writers go through WriteAll, and failures come back as the
- * system's message text.
+ * target and then moves it over, waiting a short while at either step when another program has the
+ * file open. Both writers go through WriteAll, and failures come back as the system's message text.
  */
 #include "platform/FileLock.h"
 
@@ -61,6 +61,26 @@
         }
     }
     return true;
+}
+
+// Scanners, indexers and backup tools hold a file only for moments. Ten waits of 50 ms make half a
+// second, after which the holder is taken to be there to stay.
+constexpr int BusyWaits = 10;
+constexpr DWORD BusyWaitMs = 50;
+
+// Calls `attempt`, which returns ERROR_SUCCESS or the system's code, again while another program
+// has the file open, and returns the last code. With `deniedMayBeBusy` a denial counts as such a
+// hold too; the system gives the same code for missing rights.
+template <typename TAttempt>
+DWORD RetryWhileBusy(bool deniedMayBeBusy, TAttempt attempt)
+{
+    for (int waits = 0;; ++waits) {
+        const DWORD code = attempt();
+        const bool busy = code == ERROR_SHARING_VIOLATION || (deniedMayBeBusy && code == ERROR_ACCESS_DENIED);
+        if (!busy || waits == BusyWaits)
+            return code;
+        ::Sleep(BusyWaitMs);
+    }
 }
 
 } // namespace
@@ -152,9 +172,13 @@
     };
     const std::wstring target = NativePath(path);
     const std::wstring draft = NativePath(path + QStringLiteral(".tmp"));
-    HANDLE handle = ::CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return fail(::GetLastError());
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD openError = RetryWhileBusy(false, [&]() -> DWORD {
+        handle = ::CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (openError != ERROR_SUCCESS)
+        return fail(openError);
     const bool written = WriteAll(handle, contents.constData(), contents.size(), nullptr) && ::FlushFileBuffers(handle);
     // Taken before the handle is closed and the draft deleted, since either call can change the
     // thread's last error.
@@ -170,12 +194,19 @@
         const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
         ::SetFileAttributesW(draft.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
     }
-    // Until this move succeeds the target keeps its old contents; if it fails, only the draft is
-    // removed.
-    if (!::MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
+    // A target that is open without shared deletion is refused as access denied. So is one that is
+    // read-only or a folder, but no waiting helps there.
+    const bool deniedMayBeBusy = attributes != INVALID_FILE_ATTRIBUTES
+                                 && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    // Until this move succeeds the target keeps its old contents; if it fails for good, only the
+    // draft is removed.
+    const DWORD moveError = RetryWhileBusy(deniedMayBeBusy, [&]() -> DWORD {
+        const BOOL moved = ::MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (moveError != ERROR_SUCCESS) {
         ::DeleteFileW(draft.c_str());
-        return fail(code);
+        return fail(moveError);
     }
     return true;
 }
